The unsaved-edits tests look at the edits and the store context only before the question is asked and after it is answered. Nothing looks at the moment while the question is still up. A save or discard that ran before the person answered would pass unnoticed. So would a mistake around a store that is reopened while the question waits, which is what StoreContext exists for. Let the tests act during the question. They should show that Save and Discard wait for their answer, and that a context taken earlier stops matching after such a reopening, even though the answer allows the action.

The Save and Discard tests both queue one answer, call SettleUnsavedEdits and then read the counters of FakeEdits. With kIdYes the Save test expects kSaved and saves equal to 1. With kIdNo the Discard test expects kDiscarded, discards equal to 1 and saves equal to 0. These are totals after the call has returned, so they say how often something happened but not when. The order matters here, because typed text must not be given up before the person has agreed to it.

Take a version of SettleUnsavedEdits that calls SaveEdits first and shows the question afterwards. With kIdYes queued it still returns kSaved and leaves saves at 1, so the Save test passes today. If the test reads the counter while the message is up, that version gives 1 where 0 is expected, and the test fails. The same holds for kIdNo: a discard that runs too early leaves discards at 1 in the end, but it already shows 1 during the question.

The StoreContext test has a similar gap. It calls NoteStoreReopened directly between taking two contexts, with no question involved. The header describes a different situation: the HotSync notifier may reopen the store while a dialog waits, and the action has to check the context again after the answer. That sequence deserves its own test, because it shows why the answer alone is not enough.

What I need is a way to run code while the message is up. RecordingUI already records requests and replays answers, and its ShowMessage is virtual, so a small subclass in this test file is enough. InterruptedUI lets RecordingUI::ShowMessage record the request and take the queued answer, then runs whileAsked if one is set, and then returns that answer. From the caller's side the question has not returned yet, which is the moment I want to observe. When whileAsked is empty, the class behaves like RecordingUI.

I considered putting the hook into RecordingUI itself, but that form is probably shared by many other tests, and only these need it. Letting FakeEdits call NoteStoreReopened from SaveEdits or DiscardEdits is also possible, but those run after the answer, so it would model the wrong moment. A real timer or thread would make the tests slower and less predictable without checking anything more.

In the Save and Discard tests I start savesWhileAsked and discardsWhileAsked at -1 and let the hook copy the current counter. The expected value is 0. Starting at -1 means that a hook which never runs also fails the test, whereas a start value of 0 would hide that. The existing expectations on the result and the totals stay as they are.

The new StoreContext test asks twice with kIdNo. The first time nothing interrupts the question, and the context taken beforehand must still equal a fresh one. This shows that asking does not invalidate a context by itself. The second time whileAsked is NoteStoreReopened. MayGoOn must still return true, because the person chose Discard, but the earlier context must differ from the current one. If the generation is n before the second question, the header's description of it as a count of reopenings makes it n + 1 afterwards. I only expect the two generations to differ, because that is what the comparison needs.

The test also compares store, storePath and userFolder one by one and expects them to be equal. The same CRecordStore object and the same "Ann/" folder are used throughout, so the generation is the one field that can tell the two contexts apart. If that field were ever left out of the comparison, this test would fail. No file is needed, since constructing a CRecordStore touches none. The only further needs are the functional header for std::function and a sentence in the opening comment about the new form.

@@ -1,10 +1,13 @@
 /*
  * Tests SettleUnsavedEdits, which asks through the installed UI whether to save a record's pending
  * edits and then saves, discards or cancels. RecordingUI keeps each message shown and replays the
- * answers queued in messageAnswers. A test also checks that a StoreContext stops matching once the
- * store, the user or the opened file changes.
+ * answers queued in messageAnswers; InterruptedUI also lets a test act while the question is up.
+ * Further tests check that a StoreContext stops matching once the store, the user or the opened
+ * file changes, also when that happens during the question.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/UserInterface.h"
 #include "desktop/shell/UnsavedEdits.h"
@@ -26,6 +29,17 @@
     return saveWorks;
   }
   void DiscardEdits() override { ++discards; }
+};
+
+// Runs whileAsked, when set, after a message is recorded and before its answer is returned.
+class InterruptedUI : public RecordingUI {
+ public:
+  std::function<void()> whileAsked;
+  int ShowMessage(const MessageRequest& request) override {
+    const int answer = RecordingUI::ShowMessage(request);
+    if (whileAsked) whileAsked();
+    return answer;
+  }
 };
 
 TEST(UnsavedEdits, TheQuestionNamesTheRecordAndOffersSaveDiscardCancel) {
@@ -51,11 +65,15 @@
 }
 
 TEST(UnsavedEdits, SaveRunsTheWindowsOkAndAFailedOkStopsTheAction) {
-  RecordingUI ui;
+  InterruptedUI ui;
   ScopedUI scope(&ui);
   FakeEdits edits;
+  // The save waits for the answer; -1 would mean that the question never came up.
+  int savesWhileAsked = -1;
+  ui.whileAsked = [&] { savesWhileAsked = edits.saves; };
   ui.messageAnswers = {kIdYes};
   EXPECT_EQ(SettleUnsavedEdits(&edits), EditsSettled::kSaved);
+  EXPECT_EQ(savesWhileAsked, 0);
   EXPECT_EQ(edits.saves, 1);
 
   // When the save fails, the result is kCancelled rather than kSaved, MayGoOn forbids the pending
@@ -69,11 +87,15 @@
 }
 
 TEST(UnsavedEdits, DiscardGivesTheEditsUpAndNothingPendingAsksNothing) {
-  RecordingUI ui;
+  InterruptedUI ui;
   ScopedUI scope(&ui);
   FakeEdits edits;
+  // The edits are still there while the question is up.
+  int discardsWhileAsked = -1;
+  ui.whileAsked = [&] { discardsWhileAsked = edits.discards; };
   ui.messageAnswers = {kIdNo};
   EXPECT_EQ(SettleUnsavedEdits(&edits), EditsSettled::kDiscarded);
+  EXPECT_EQ(discardsWhileAsked, 0);
   EXPECT_EQ(edits.discards, 1);
   EXPECT_EQ(edits.saves, 0);
   // With no edits object nothing is asked, so the message count stays at one.
@@ -105,5 +127,28 @@
   EXPECT_NE(asked, CurrentStoreContext(&a, "Ann/"));
 }
 
+TEST(StoreContext, AStoreReopenedWhileTheQuestionIsUpNoLongerMatches) {
+  InterruptedUI ui;
+  ScopedUI scope(&ui);
+  FakeEdits edits;
+  CRecordStore store("quillet.dat", "/tmp/ann/");
+  const StoreContext asked = CurrentStoreContext(&store, "Ann/");
+  // Asking alone leaves the context valid.
+  ui.messageAnswers = {kIdNo};
+  EXPECT_TRUE(MayGoOn(SettleUnsavedEdits(&edits)));
+  EXPECT_EQ(asked, CurrentStoreContext(&store, "Ann/"));
+
+  // The answer still allows the action; only the context tells that the store was reopened.
+  ui.whileAsked = NoteStoreReopened;
+  ui.messageAnswers = {kIdNo};
+  EXPECT_TRUE(MayGoOn(SettleUnsavedEdits(&edits)));
+  const StoreContext now = CurrentStoreContext(&store, "Ann/");
+  EXPECT_NE(asked, now);
+  EXPECT_EQ(asked.store, now.store);
+  EXPECT_EQ(asked.storePath, now.storePath);
+  EXPECT_EQ(asked.userFolder, now.userFolder);
+  EXPECT_NE(asked.generation, now.generation);
+}
+
 }  // namespace
 }  // namespace quillet
